The about box shows the product's and the maker's texts, but its setup offers no way to take them over together. Anyone writing a support request has to retype the version and address, and has to find the system details elsewhere. While the about box is open, Ctrl+C should put the texts of the product page and the maker page on the clipboard as plain text. The operating system, processor architecture and Qt version should follow them. Texts that are empty should leave no gap, and the customer fields should stay out. Other keys and the box's appearance stay as they are.

Fuelle gives the box its caption, texts and logos, and it ends with the customer fields. It sets none of the box's key handlers, so a key pressed in the dialog gets no treatment specific to this box. The information a support request needs is already in the box as strings, but a user has no single action that takes it out. The system the program runs on is not among the texts set here at all.

TOvoAboutBox already has the right hook. OnKeyDown is copied into the dialog on each Execute and sees a key before the focused control does, and setting the key to 0 swallows it. I can therefore add the feature where the box is filled, without touching the dialog class. A copy button would be easier to discover, but it would need a new control in the dialog and would change the window. Ctrl+C is the usual shortcut for copying, and I accept that the window itself does not mention it.

The handler belongs in Fuelle and not in ZeigeUeberTropfwerk. Both the owned box and the local box without an owner are filled there, so both get the shortcut from one assignment. A caller that takes the box from UeberTropfwerk and runs Execute itself gets it as well. If such a caller sets its own OnKeyDown afterwards, its handler replaces mine, which is the normal behaviour of that member.

I read the texts from the box when the key is pressed and do not build the string in advance. If a caller changes a text through one of the setters after filling, the copy then follows the change. The lambda captures the box by reference. That is safe because the box stores the function itself, and the dialog's copy is used only while Execute is running on that same box. TOvoAboutBox is a QObject, so it cannot be copied and leave the reference pointing at a different box.

UseVersionInfo matters here. When it is true, Execute appends values from the version block to four of the texts in the dialog, but Text would still return the strings without them. Fuelle sets it to false, so the strings in the box match what the dialog shows. The comment beside that assignment should state that the copied text depends on it, because switching the option on later would make the two differ without any error.

The dialog hides a label whose text is empty, so the copy should skip empty texts too. I use one helper that drops empty entries and joins the rest with a given separator. Within a block the separator is one line break, and between the product, maker and system blocks it is a blank line. For example, with a name "A", a version "B", an empty date, a licence text "C" and a copyright "D", the product block is "A\nB\nC\nD", with no blank line for the date. A text that contains line breaks of its own, such as the maker's address, keeps them unchanged.

The customer fields need a deliberate decision. Fuelle puts the maker's street, web address, e-mail address and telephone number into them although the customer page is not shown. Copying every text by index from 1 to 16 would be shorter, but it would repeat the maker's contact data under fields the user never sees. I therefore name the product and maker texts explicitly, and the comment above the customer fields records that they stay out.

The key test has to be exact. Today, pressing C with Control finds an empty OnKeyDown, so the key stays Qt::Key_C and the clipboard keeps its old content. With the handler, the same key with exactly Qt::ControlModifier fills the clipboard and becomes 0. C without a modifier, or with Control and Shift together, returns early and passes on with its value unchanged. If the dialog's labels allow text selection, Ctrl+C would now copy the whole text instead of the selected part; that still has to be checked in the dialog.

A test can call OnKeyDown on a filled box directly, without opening the dialog. It should pin down that Ctrl+C sets the key to 0 and that the clipboard contains the product name, the maker's address and the Qt version. It should also check that plain C leaves both the key and the clipboard alone. Setting ProduktName to another value before the key call would show that the texts are read at that moment. The operating system name varies between machines, so a test should compare it with QSysInfo and not with a fixed string.

@@ -1,12 +1,17 @@
-// The program's about box: product page and maker page.
+// The program's about box: product page and maker page. Ctrl+C in the open box copies the texts of
+// both pages and details of the system to the clipboard.
 #include "app/ueber/ueberbox.h"
 
 #include "app/ueber/ovoaboutbox.h"
 #include "model/parametersatz.h"
 #include "ui/bilder.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStringList>
+#include <QSysInfo>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 // Object name by which UeberTropfwerk finds an existing box among the owner's direct children, so
@@ -23,6 +28,46 @@
                              "dl-de/by-2-0 (www.govdata.de/dl-de/by-2-0)");
 }
 
+// Joins the texts with the separator and leaves out the empty ones, as the dialog hides the label
+// of an empty text.
+QString Verbinde(QStringList texte, const QString& trenner)
+{
+    texte.removeAll(QString());
+    return texte.join(trenner);
+}
+
+// What the program runs on. The dialog does not show it, but a support request needs it.
+QString Systemangaben()
+{
+    return Verbinde({QStringLiteral("Betriebssystem: ") + QSysInfo::prettyProductName(),
+                     QStringLiteral("Architektur: ") + QSysInfo::currentCpuArchitecture(),
+                     QStringLiteral("Qt: ") + QString::fromLatin1(qVersion())},
+                    QStringLiteral("\n"));
+}
+
+// The texts of the product page and the maker page, then the system details, with a blank line
+// between the blocks.
+QString Kopiertext(const TOvoAboutBox& box)
+{
+    const QString produkt =
+        Verbinde({box.ProduktName(), box.ProduktVersion(), box.ProduktDatum(), box.Lizenz(),
+                  box.Copyright()},
+                 QStringLiteral("\n"));
+    const QString hersteller =
+        Verbinde({box.HerstellerAdresse(), box.HerstellerWeb(), box.HerstellerEMail()},
+                 QStringLiteral("\n"));
+    return Verbinde({produkt, hersteller, Systemangaben()}, QStringLiteral("\n\n"));
+}
+
+// Copies the texts on Ctrl+C and swallows the key; any other key passes on unchanged.
+void KopiereBeiStrgC(const TOvoAboutBox& box, int& key, Qt::KeyboardModifiers shift)
+{
+    if (key != Qt::Key_C || shift != Qt::ControlModifier)
+        return;
+    QGuiApplication::clipboard()->setText(Kopiertext(box));
+    key = 0;
+}
+
 void Fuelle(TOvoAboutBox& box)
 {
     box.Caption = QString::fromUtf8("Über Tropfwerk 2003");
@@ -35,6 +80,7 @@
     box.SetProduktLogo(LadeBild(QStringLiteral("PRODUKTLOGO")));
     box.SetHerstellerLogo(LadeBild(QStringLiteral("HERSTELLERLOGO")));
     // Off, so the texts appear exactly as set here, with nothing appended from a version block.
+    // Kopiertext relies on this: it reads the box's texts, which never hold the appended values.
     box.UseVersionInfo = false;
 
     // The parts are joined with line breaks, and each break moves the page's following labels down
@@ -45,11 +91,18 @@
     box.SetHerstellerWeb(Hersteller.Web);
     box.SetHerstellerEMail(Hersteller.EMail);
 
-    // The customer page is not shown, but its fields carry the maker's contact data too.
+    // The customer page is not shown, but its fields carry the maker's contact data too. Kopiertext
+    // leaves them out.
     box.SetKundeAdresse(Hersteller.Strasse);
     box.SetKundeWeb(Hersteller.Web);
     box.SetKundeEMail(Hersteller.EMail);
     box.SetKundeTelNr(Hersteller.Telefon);
+
+    // The box keeps the handler itself, and the dialog uses its copy only during Execute, so the
+    // reference stays valid. The texts are read when the key is pressed.
+    box.OnKeyDown = [&box](QObject*, int& key, Qt::KeyboardModifiers shift) {
+        KopiereBeiStrgC(box, key, shift);
+    };
 }
 } // namespace
 
